The conversions test only ever runs with every file in the list twice. The plain case, where each file is listed once, has no coverage beyond a check of the list's count, so nothing shows that messages and bytes are the same either way. Please run the same conversions with each file listed once as well as twice, expecting identical results. The files should also be checked while a filled-in dialog is still open, because a file written before OK goes unnoticed today. A failure should say which step it belongs to.

CommandsConvertTheListedFiles writes three files, starts the program on their folder and sees a count of 3 in the list. It then always posts kInsertAll and requires a count of 6 before the first conversion. The count of 3 is therefore only a stop on the way, and no conversion runs while the list holds each file once. That is the ordinary way to use the list, and it is the one state the test passes through without using.

The gap matters because of what the comment above kInsertAll claims: a file listed again is still converted and counted once. The first step expects "Es wurden 3 von 3 Dateien konvertiert." with six entries in the list. On its own, that figure shows the duplicates being folded together, but it does not show that the unduplicated list gives the same answer. A fault that only appears without duplicates would pass. Running the same table of steps against both lists turns the comment into something the test pins.

The simplest way to get there is to move the body into a function, ConvertFiles, that takes a flag for the second listing, and to call it from two tests. A copy of the body with its own table would let the two sets of expectations drift apart, and their being equal is the whole point. A value-parameterized test would also share the table, but it would change the reported name of the existing case. I keep CommandsConvertTheListedFiles for the doubled list and add CommandsConvertFilesListedOnce beside it. The ASSERT macros need a function returning void, which this one is.

Both runs have to start from the same state. The settings key is deleted at the start of the body and again at its end, and the deletion at the start also covers a previous run that stopped early at an ASSERT. The TempTree is created inside the function, so each run gets fresh files, and it is declared before the Process. On an early return the process is therefore ended first and the folder is removed afterwards.

The second weakness is in the loop. It fills in the dialog, clicks IDOK, reads the message and only then looks at the files. If a command already wrote its result when the dialog opened, the bytes after the message could still be right and the test would pass. The user, however, would have had a file changed before confirming anything. I want the loop to compare the files just before IDOK with what they held after the previous step, or with their initial contents in the first step.

The first step shows the difference. tabs.txt starts as "a\tb\n" and is expected to end as "a\t\tb\r\n". Suppose the program wrote "a\t\tb\r\n" as soon as the dialog appeared: the present loop reads the file once, after the message, finds the expected bytes and reports nothing. With the earlier comparison, the loop expects "a\tb\n" while the dialog is open, and the premature write fails there. For text.txt, which holds "x\r\n" both before and after that step, the two comparisons expect the same bytes.

To carry the running contents I use a small struct with one string per file, Files, which serves both for the paths and for the bytes. ExpectBytes compares the two and takes a short text, so a failure says whether it happened before or after OK. After each step the running contents become that step's expected bytes, not the bytes read from disk. Taking the bytes from disk would let a wrong result become the baseline for the next step.

Sharing the loop between two tests makes failure output harder to place, because the same line now runs for both lists and for several steps. The test name tells the two lists apart. Within a run the dialog caption is not a safe label if two steps use the same command, so I add a trace with the step's position in kSteps as well as its caption. It covers the message comparison and both byte comparisons.

The expectations in the table stay as they are, and so does the count of 6 for the doubled list. The count of 3 is still required in both runs, and for the single listing it becomes the final state. The program is probably already right in both cases, since conversions presumably start from the dialog's OK button, so I expect no change to it. The cost is one more start of the program and one more pass through the steps, which is reasonable for covering the normal list.

@@ -1,5 +1,5 @@
 // The three conversions end to end: each command's dialog, its final message and the files'
-// bytes afterwards, with every file listed twice.
+// bytes before and after its OK, once with every file listed once and once with each listed twice.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,13 +23,25 @@
   const char *tabs, *text, *oem;   // the three files afterwards
 };
 
-}  // namespace
+// One string per file: its path, or the bytes it holds.
+struct Files {
+  std::string tabs, text, oem;
+};
 
-TEST(Conversions, CommandsConvertTheListedFiles) {
+void ExpectBytes(const Files &bytes, const Files &paths, const char *when) {
+  EXPECT_EQ(bytes.tabs, testcommon::ReadFileBytes(paths.tabs)) << when;
+  EXPECT_EQ(bytes.text, testcommon::ReadFileBytes(paths.text)) << when;
+  EXPECT_EQ(bytes.oem, testcommon::ReadFileBytes(paths.oem)) << when;
+}
+
+// Runs the conversions one after the other on fresh files, each listed once or twice: the
+// messages and the bytes are the same either way.
+void ConvertFiles(bool listTwice) {
   DeleteUserKey(kAppKey);
   TempTree tree("cv");
-  std::string tabs = tree.Write("tabs.txt", "a\tb\n"), text = tree.Write("text.txt", "x\r\n"),
-              oem = tree.Write("oem.txt", "\x84\x94\x81\r\n");
+  Files bytes = {"a\tb\n", "x\r\n", "\x84\x94\x81\r\n"};   // what the files hold so far
+  const Files paths = {tree.Write("tabs.txt", bytes.tabs), tree.Write("text.txt", bytes.text),
+                       tree.Write("oem.txt", bytes.oem)};
   Process p;
   ASSERT_TRUE(p.Start(ProgramPath(), Quote(Folder(tree)) + " -p:*"));
   HWND main = WaitMain(p);
@@ -37,8 +49,10 @@
   ASSERT_EQ(3, SettledCount(p, FindChildById(main, kFileList)));
   // "Alle Dateien einfügen" lists the same files again: each is still converted and counted once,
   // and a file right as it is counts as converted.
-  PostCommand(main, kInsertAll);
-  ASSERT_EQ(6, SettledCount(p, FindChildById(main, kFileList)));
+  if (listTwice) {
+    PostCommand(main, kInsertAll);
+    ASSERT_EQ(6, SettledCount(p, FindChildById(main, kFileList)));
+  }
 
   const Step kSteps[] = {
       {kConvertTabs, "Tabs konvertieren", [](HWND) {}, "Es wurden 3 von 3 Dateien konvertiert.", "a\t\tb\r\n", "x\r\n",
@@ -61,16 +75,28 @@
        "Es wurden 3 von 3 Dateien konvertiert.", "a       b\n", "x\n", "\xE4\xF6\xFC\n"},
   };
   for (const Step &s : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(&s - kSteps + 1) + ": " + s.dialog);
     PostCommand(main, s.command);
     HWND dlg = WaitTopWindow(p.Pid(), s.dialog, 10000);
     ASSERT_NE(nullptr, dlg) << s.dialog;
     s.set(dlg);
+    // The dialog, open and filled in, has not touched the files yet.
+    ExpectBytes(bytes, paths, "before OK");
     ClickButton(dlg, IDOK);
     EXPECT_EQ(s.message, AnswerMessageBox(p, "Vellmorant"));
-    EXPECT_EQ(s.tabs, testcommon::ReadFileBytes(tabs));
-    EXPECT_EQ(s.text, testcommon::ReadFileBytes(text));
-    EXPECT_EQ(s.oem, testcommon::ReadFileBytes(oem));
+    bytes = {s.tabs, s.text, s.oem};
+    ExpectBytes(bytes, paths, "after OK");
   }
   EXPECT_TRUE(CloseMain(p, main));
   DeleteUserKey(kAppKey);
 }
+
+}  // namespace
+
+TEST(Conversions, CommandsConvertTheListedFiles) {
+  ConvertFiles(true);
+}
+
+TEST(Conversions, CommandsConvertFilesListedOnce) {
+  ConvertFiles(false);
+}
